The BasicLayout tests mostly compare whole layouts. The widths and alignments of Basic's own types, the reading of a member line and the evaluation of bounds are only exercised through them, so a mistake there shows up as a puzzling offset. The bundled databases are checked only for Types that fail or come out with size zero, so overlapping members or wrong padding would pass. Please test those three parts directly, hold good layouts and the bundled Types to the general layout rules, and add rows for array and type-character cases. The existing checks must stay.

The layout tests work from the outside in. A row gives a member list and a target, and `layout` compares the offsets, the total size and the alignment. That proves the end result for the chosen rows, but it says little about where a mistake lies. If the width of one type were wrong, the failure would read as a different string of offsets, and somebody would have to work backwards from it.

BasicLayout.h declares the intermediate steps as functions of their own: `BuiltInType`, `IsMemberEntry`, `ReadMemberLine` and `EvaluateExpression`. Its comments say what each one returns, including when it returns nothing. That is enough to write expectations without guessing, so I want a small test for each function, placed beside the existing ones.

The bundled database check is the weaker spot. Its loop collects a Type when `layout.ok` is false or `layout.size` is 0, and any other layout passes. Suppose a Type came out with members at 0:4 and 4:1, alignment 4 and a total size of 5. The present condition accepts it, because 5 is not zero, although the size should have been rounded up to 8.

I cannot write expected offsets for every Type in two databases by hand, and a stored table of them would only record what the program does today. What I can check is the set of rules that every layout obeys, whatever its members are. The alignment lies between 1 and the cap of the target, no member starts before the previous one ends, and the padding is always smaller than the alignment of the whole Type. The size covers the last member and is a multiple of the alignment.

I put those rules into one helper, `brokenRule`, which returns a text for the first rule that fails and an empty string otherwise. A text suits both callers. The table test hands it to `QVERIFY2`, and the database loop appends it after the Type's name, so that one run still lists every bad Type. For the layout with size 5 above, the helper returns "size 5, members end at 5, alignment 4", because 5 is not a multiple of 4.

The padding limit needs some care. The gap before a member is smaller than that member's own alignment, and the Type's alignment is the largest among its members, so a gap as large as `layout.alignment` is always wrong. The same holds for the bytes after the last member. An empty Type has size 0 and alignment 1, so both differences are 0 and the helper accepts it. I leave `Member::alignment` out of the helper, because the header does not say whether that value is taken before or after the cap.

In the database loop the old two conditions stay in place, and the broken rule is a third reason to collect a Type. A refused layout still contributes its own error text, since the helper runs only when `layout.ok` is true. A layout of size zero is still collected, even when it breaks none of the general rules.

`BuiltInType` returns the width and the natural alignment before the cap. That distinction is worth pinning down, because a Double for `Basic32` must give 8 and 8 here, although it sits at a multiple of 4 inside a Type. A Variant gives 16 and 8 for `Basic32`, and 24 and 8 for `Vba64`. The table uses a size of 0 for names that are not built in, namely Any, POINT and `String * 5`. For those the test only requires that nothing comes back.

For `ReadMemberLine` I compare every field of the result, since a scalar, a dynamic array and a sized array differ only in `isArray` and `bounds`. `v() As Long` has empty bounds just as a scalar does, so `isArray` is the only thing that tells them apart. The type name must come back as it was written, so `pt As point` gives "point", while `b&` gives the name "b" and the type "Long". Two lines that are not members, a bare `a` and `#If Win64 Then`, must give nothing.

`IsMemberEntry` is small enough for plain `QVERIFY` lines. Empty text, blanks and both comment forms are not members. I also include `Remote As Long`, because a check for `Rem` that ignores the following space would silently drop such a member, and every later offset would move with it.

The expression rows cover numbers, hex, constants, brackets and each of the operators that the header lists. `2 + 3 * 4` must give 14 and `(2 + 3) * 4` must give 20, which separates real precedence from plain left-to-right evaluation. `10 - 4 - 3` must give 3, because grouping from the right would give 9. I avoid mixing `\` with `*`, since Basic ranks those two differently from C and the header does not state which order applies. Unknown names, circular constants, division by zero and an unfinished `2 +` must give nothing.

A few new layout rows fill gaps in the rules about arrays. Three strings of 5 characters after an Integer take 15 bytes from offset 2, so a Byte follows at 17 and the total is 18 with alignment 2. Two `WITHDOUBLE` elements for `Basic32` take 2 times 12 bytes, so the next Byte sits at 24 and the total becomes 28. A dynamic array of Double for `Basic32` is a pointer of 4 bytes, whereas its elements would be 8 bytes wide.

I also want each good row to go through `LayoutType`. Adding the row's Type to the sorted store would mean keeping two parallel lists in order again, so I wrap the store's resolver instead. The wrapper answers ROW with the row's definition and passes every other name on. This way nested names such as `WITHDOUBLE` still resolve, and the result must have the same offsets, size and alignment as the direct call.

The two single-case tests get slightly sharper as well. The member test also compares the first member's type name and the second member's name, and the lookup of `withdouble` compares the offsets and the alignment along with the size of 16. No expectation that is there now changes. The header is the basis for all new values, so if one of them fails, either the header comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,10 @@
  * splits them, joins them into a definition and lays it out against a small store, built afresh
  * for each call, that resolves constants and nested types. Good layouts are compared member by
  * member and then in total, bad ones by a part of their error message. The bundled databases are
- * laid out whole, and each Type in them must come out with a nonzero size.
+ * laid out whole, and each Type in them must come out with a nonzero size and keep the rules that
+ * hold for every layout. The steps a layout is made of (the widths of Basic's own types, the
+ * reading of a member line, the value of an expression) are also tested by themselves, so that a
+ * mistake in one of them shows where it is made.
  */
 #include "language/BasicLayout.h"
 #include "common/TestRegistry.h"
@@ -81,6 +84,25 @@
     return parts.join(u' ');
 }
 
+// Checks what holds for every layout, whatever its members: the alignment keeps to the target's
+// cap, members do not overlap, padding is always smaller than the alignment, and the size is a
+// multiple of it. Returns a text for the first broken rule, or an empty one.
+QString brokenRule(const BasicLayout::Layout& layout, Target target)
+{
+    const int cap = target == Target::Basic32 ? 4 : 8;
+    if (layout.alignment < 1 || layout.alignment > cap)
+        return u"alignment %1 with a cap of %2"_s.arg(layout.alignment).arg(cap);
+    qint64 end = 0;
+    for (const BasicLayout::Member& member : layout.members) {
+        if (member.offset < end || member.offset - end >= layout.alignment)
+            return u"offset %1 after a member that ends at %2"_s.arg(member.offset).arg(end);
+        end = member.offset + member.size;
+    }
+    if (layout.size < end || layout.size - end >= layout.alignment || layout.size % layout.alignment != 0)
+        return u"size %1, members end at %2, alignment %3"_s.arg(layout.size).arg(end).arg(layout.alignment);
+    return {};
+}
+
 } // namespace
 
 class BasicLayoutTest : public QObject {
@@ -140,6 +162,10 @@
             << u"b As Byte|s As String * 5|n As Integer"_s << b32 << qint64(8) << 2 << u"0:1 1:5 6:2"_s;
         QTest::newRow("fixed string of a constant")
             << u"szName As String * MAX_PATH|n As Long"_s << v64 << qint64(264) << 4 << u"0:260 260:4"_s;
+        // Three strings of 5 bytes follow each other without padding: 2 + 15 = 17, where b fits.
+        QTest::newRow("array of fixed strings")
+            << u"n As Integer|a(1 To 3) As String * 5|b As Byte"_s << b32 << qint64(18) << 2
+            << u"0:2 2:15 17:1"_s;
         // Both bounds are inclusive: 0 To 259 makes 260 elements of 2 bytes, 520 in all.
         QTest::newRow("array of a constant expression")
             << u"c(0 To MAX_PATH - 1) As Integer"_s << b32 << qint64(520) << 2 << u"0:520"_s;
@@ -162,6 +188,9 @@
         // here, which moves v to offset 8.
         QTest::newRow("dynamic array is a pointer")
             << u"b As Byte|v() As Long"_s << v64 << qint64(16) << 8 << u"0:1 8:8"_s;
+        // The pointer has 4 bytes here, although an element would have 8.
+        QTest::newRow("dynamic array of a wider type, 32-bit")
+            << u"b As Byte|v() As Double"_s << b32 << qint64(8) << 4 << u"0:1 4:4"_s;
         // WITHDOUBLE alone is 16 bytes aligned at 8 in 64-bit, so w starts at 8 and ends at 24. In
         // the 32-bit row below, its Double moves to offset 4, which makes it 12 bytes aligned at
         // 4, and the total is 4 + 12 = 16.
@@ -181,6 +210,14 @@
         // which gives offsets 0, 4, 8 and 16.
         QTest::newRow("type characters")
             << u"a%|b&|c#|s$"_s << b32 << qint64(20) << 4 << u"0:2 4:4 8:8 16:4"_s;
+        QTest::newRow("type characters, 64-bit")
+            << u"a%|b&|c#|s$"_s << v64 << qint64(24) << 8 << u"0:2 4:4 8:8 16:8"_s;
+        // An array aligns as one element does, not as its whole size.
+        QTest::newRow("array of doubles after a byte, 64-bit")
+            << u"b As Byte|d(1) As Double"_s << v64 << qint64(24) << 8 << u"0:1 8:16"_s;
+        // WITHDOUBLE is 12 bytes here, so two of them end at 24; 25 is rounded up to 28.
+        QTest::newRow("member after an array of a nested type")
+            << u"w(1) As WITHDOUBLE|b As Byte"_s << b32 << qint64(28) << 4 << u"0:24 24:1"_s;
         QTest::newRow("no members") << u""_s << b32 << qint64(0) << 1 << u""_s;
     }
     void layout()
@@ -199,6 +236,22 @@
         QCOMPARE(offsetsOf(layout), offsets);
         QCOMPARE(layout.size, size);
         QCOMPARE(layout.alignment, alignment);
+        const QString broken = brokenRule(layout, target);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        // The same definition found by name must give the same layout. The resolver answers ROW
+        // itself and leaves every other name to the store.
+        const QString definition = ItemRecord::joinType({}, members.split(u'|'));
+        BasicLayout::Resolver resolver = BasicLayout::StoreResolver(store);
+        const auto fromStore = resolver.typeDefinition;
+        resolver.typeDefinition = [&](const QString& name) {
+            return name == u"ROW"_s ? std::optional<QString>(definition) : fromStore(name);
+        };
+        const auto byName = BasicLayout::LayoutType(u"ROW"_s, resolver, target);
+        QVERIFY2(byName.ok, qPrintable(byName.error));
+        QCOMPARE(offsetsOf(byName), offsets);
+        QCOMPARE(byName.size, size);
+        QCOMPARE(byName.alignment, alignment);
     }
 
     // A member's entry is its index in the definition's member list, with comments counted. The
@@ -216,6 +269,8 @@
         // The type name shows the length as worked out, 260, not the constant it was written with.
         QCOMPARE(layout.members[1].typeName, u"String * 260"_s);
         QCOMPARE(layout.members[1].entry, 2);
+        QCOMPARE(layout.members[0].typeName, u"Long"_s);
+        QCOMPARE(layout.members[1].name, u"s"_s);
     }
 
     // Here the resolver finds the Type itself, again without regard to letter case. WITHDOUBLE has
@@ -227,7 +282,90 @@
             BasicLayout::LayoutType(u"withdouble"_s, BasicLayout::StoreResolver(store), Target::Vba64);
         QVERIFY(layout.ok);
         QCOMPARE(layout.size, qint64(16));
+        QCOMPARE(layout.alignment, 8);
+        QCOMPARE(offsetsOf(layout), u"0:1 8:8"_s);
         QVERIFY(!BasicLayout::LayoutType(u"NOSUCH"_s, BasicLayout::StoreResolver(store), Target::Vba64).ok);
+    }
+
+    // The alignment is the natural one, before the target's cap: a Double has 8 in 32-bit too.
+    void builtInTypes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("size"); // 0 for a name that is not a built-in type
+        QTest::addColumn<int>("alignment");
+
+        const Target b32 = Target::Basic32, v64 = Target::Vba64;
+        QTest::newRow("Byte") << u"Byte"_s << b32 << 1 << 1;
+        QTest::newRow("Boolean") << u"Boolean"_s << b32 << 2 << 2;
+        QTest::newRow("Long in other case") << u"lOnG"_s << v64 << 4 << 4;
+        QTest::newRow("Double 32-bit") << u"Double"_s << b32 << 8 << 8;
+        QTest::newRow("LongPtr 32-bit") << u"LongPtr"_s << b32 << 4 << 4;
+        QTest::newRow("LongPtr 64-bit") << u"LongPtr"_s << v64 << 8 << 8;
+        QTest::newRow("Variant 32-bit") << u"Variant"_s << b32 << 16 << 8;
+        QTest::newRow("Variant 64-bit") << u"Variant"_s << v64 << 24 << 8;
+        QTest::newRow("Any") << u"Any"_s << b32 << 0 << 0;
+        QTest::newRow("a Type") << u"POINT"_s << b32 << 0 << 0;
+        QTest::newRow("fixed string") << u"String * 5"_s << b32 << 0 << 0;
+    }
+    void builtInTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(Target, target);
+        QFETCH(int, size);
+        QFETCH(int, alignment);
+        const auto scalar = BasicLayout::BuiltInType(name, target);
+        QCOMPARE(scalar.has_value(), size != 0);
+        if (scalar) {
+            QCOMPARE(scalar->size, size);
+            QCOMPARE(scalar->alignment, alignment);
+        }
+    }
+
+    void memberEntries()
+    {
+        QVERIFY(BasicLayout::IsMemberEntry(u"a As Long"));
+        // A name may begin with the letters of Rem without being a comment.
+        QVERIFY(BasicLayout::IsMemberEntry(u"Remote As Long"));
+        QVERIFY(!BasicLayout::IsMemberEntry(u""));
+        QVERIFY(!BasicLayout::IsMemberEntry(u"   "));
+        QVERIFY(!BasicLayout::IsMemberEntry(u"'a As Long"));
+        QVERIFY(!BasicLayout::IsMemberEntry(u"Rem a As Long"));
+    }
+
+    void memberLines_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<QString>("bounds");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("scalar, comment") << u"a As Byte 'low"_s << u"a"_s << false << u""_s << u"Byte"_s << u""_s;
+        QTest::newRow("array") << u"c(0 To MAX_PATH - 1) As Integer"_s << u"c"_s << true
+                               << u"0 To MAX_PATH - 1"_s << u"Integer"_s << u""_s;
+        // Only isArray tells a dynamic array from a scalar.
+        QTest::newRow("dynamic array") << u"v() As Long"_s << u"v"_s << true << u""_s << u"Long"_s << u""_s;
+        QTest::newRow("array of fixed strings")
+            << u"s(1) As String * MAX_PATH"_s << u"s"_s << true << u"1"_s << u"String"_s << u"MAX_PATH"_s;
+        QTest::newRow("type character") << u"b&"_s << u"b"_s << false << u""_s << u"Long"_s << u""_s;
+        QTest::newRow("type as written") << u"pt As point"_s << u"pt"_s << false << u""_s << u"point"_s << u""_s;
+    }
+    void memberLines()
+    {
+        QFETCH(QString, entry);
+        const auto line = BasicLayout::ReadMemberLine(entry);
+        QVERIFY(line);
+        QTEST(line->name, "name");
+        QTEST(line->isArray, "isArray");
+        QTEST(line->bounds, "bounds");
+        QTEST(line->typeName, "typeName");
+        QTEST(line->length, "length");
+    }
+    void notMemberLines()
+    {
+        QVERIFY(!BasicLayout::ReadMemberLine(u"a"));
+        QVERIFY(!BasicLayout::ReadMemberLine(u"#If Win64 Then"));
     }
 
     void failures_data()
@@ -263,6 +401,36 @@
         QVERIFY2(layout.error.contains(error), qPrintable(layout.error));
     }
 
+    void expressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("hex") << u"&H10"_s << qint64(16);
+        QTest::newRow("constant in other case") << u"max_path - 1"_s << qint64(259);
+        QTest::newRow("nested constant") << u"TWICE"_s << qint64(64);
+        QTest::newRow("product before sum") << u"2 + 3 * 4"_s << qint64(14);
+        QTest::newRow("brackets first") << u"(2 + 3) * 4"_s << qint64(20);
+        // Grouped from the right it would be 9.
+        QTest::newRow("differences from the left") << u"10 - 4 - 3"_s << qint64(3);
+        QTest::newRow("integer division") << u"7 \\ 2"_s << qint64(3);
+        QTest::newRow("division") << u"8 / 2"_s << qint64(4);
+    }
+    void expressions()
+    {
+        QFETCH(QString, text);
+        const ItemStore store = layoutStore();
+        const auto value = BasicLayout::EvaluateExpression(text, BasicLayout::StoreResolver(store));
+        QVERIFY(value);
+        QTEST(*value, "value");
+    }
+    void unreadableExpressions()
+    {
+        const ItemStore store = layoutStore();
+        const QStringList texts{u"NOSUCH"_s, u"LOOP_A"_s, u"4 \\ 0"_s, u"2 +"_s};
+        for (const QString& text : texts)
+            QVERIFY2(!BasicLayout::EvaluateExpression(text, BasicLayout::StoreResolver(store)), qPrintable(text));
+    }
+
     // Every Type of the bundled databases names only what the database declares.
     void bundledDatabasesLayOut_data()
     {
@@ -290,8 +458,10 @@
         for (int i = 0; i < store.count(Types); ++i) {
             const auto layout = BasicLayout::LayoutDefinition(store.definition(Types, i),
                                                               BasicLayout::StoreResolver(store), target);
-            if (!layout.ok || layout.size == 0)
-                failed.append(store.Names[Types][i] + u": "_s + layout.error);
+            // The expected offsets are not known here, but the general rules must hold.
+            const QString problem = layout.ok ? brokenRule(layout, target) : layout.error;
+            if (!layout.ok || layout.size == 0 || !problem.isEmpty())
+                failed.append(store.Names[Types][i] + u": "_s + problem);
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     }
